When the current building is switched while the statistics are already running, the last clearing time and counts keep showing the previous building's figures until something else causes that statistic to be read again. On a quiet site this can last indefinitely. Switching the building should bring in the new building's last clearing figures by itself. Choosing the building before anything has been requested should still cause no request.

At present setCurrentBuildingId only stores the id through varo::setProperty and emits currentBuildingIdChanged. The comment above it says that no request is sent, and that readLastClear compares the rows with this id when the next "last_evacuation" reply is read. The published figures therefore belong to whichever building was current when the last reply was read. After a switch they are wrong until an unrelated notification, a reconnect or an error leads to another read.

Suppose building A is current, its last clearing gave a count of 52, and no request is out. Setting the id to building B changes currentBuildingId_, but lastClearCount stays 52 until another trigger comes. With the new lines, the same call raises isNeedFeelLastClear_ and calls sendUpdateRequest, so B's row replaces the 52 once the reply is read. Setting B a second time does nothing, because varo::setProperty returns false for an equal value and the setter returns early.

Calling refresh() from the setter would be simpler, but it asks for all five statistics, and as far as I can tell only the last clearing depends on the building id. Raising that one flag is enough and keeps the existing request order. If a different request is out, the flag waits and the successful reply should continue the chain. sendUpdateRequest probably also applies its minimum interval per statistic, so rapid switching between buildings should not flood the server.

Two cases need no new request. If "last_evacuation" has never been sent, its lastSentMs_ entry is still negative, there are no old figures to replace, and the first refresh will use the new id anyway. This matters because callers set the building first and then the zone list or call refresh(), and an early request would change what they see. If the "last_evacuation" request is already out, its reply will be compared with the new id, so a second read would be redundant. I check isRequestActive() together with requestType_, because requestType_ alone may still hold the kind of a request that has failed. The index into lastSentMs_ comes from the row's position in statistics, so it follows the table if the order changes.

The lock is taken only after currentBuildingIdChanged has been emitted, so a receiver of that signal may still call refresh(). It is released before sendUpdateRequest, which takes mutex_ itself. The count signals are emitted with the mutex held, so a receiver of those must not switch the building synchronously, just as it must not call refresh(). The comments that describe the triggers and this setter need to match the new behaviour. A test should pin down that a switch after a completed refresh sends one "last_evacuation" request and publishes the new building's figures, that setting the same id sends nothing, and that setting the id on a fresh object leaves isNeedSendUpdate() false.

@@ -1,11 +1,11 @@
 /*
  * Keeps people counts for a chosen set of zones up to date by reading five statistics from the
- * server, one request at a time. Server notifications, a socket reconnect, a changed zone list and
- * errors only raise "need" flags; sendUpdateRequest then picks the first flagged statistic that is
- * due, and processReply hands its rows to the matching reader and sends the next one until no flag
- * is left. The table of statistics ties each request type to its flag, URL segment and reader. The
- * flags are changed under mutex_, which sendUpdateRequest takes itself, so the code here releases
- * the lock before calling it.
+ * server, one request at a time. Server notifications, a socket reconnect, a changed zone list or
+ * building and errors only raise "need" flags; sendUpdateRequest then picks the first flagged
+ * statistic that is due, and processReply hands its rows to the matching reader and sends the next
+ * one until no flag is left. The table of statistics ties each request type to its flag, URL
+ * segment and reader. The flags are changed under mutex_, which sendUpdateRequest takes itself, so
+ * the code here releases the lock before calling it.
  */
 #include "varoclientlocationstatistic.h"
 
@@ -179,12 +179,27 @@
     emit statisticZoneIdListChanged();
 }
 
-// Sends no request itself: readLastClear compares the rows with this id when the next
-// "last_evacuation" reply is read.
+// readLastClear compares the rows with this id when a "last_evacuation" reply is read, so after a
+// change that statistic alone is read again; the others do not depend on the building.
 void VaroClientLocationStatistic::setCurrentBuildingId(const QUuid& currentBuildingId)
 {
-    varo::setProperty(this, currentBuildingId_, currentBuildingId,
-                      &VaroClientLocationStatistic::currentBuildingIdChanged);
+    if (!varo::setProperty(this, currentBuildingId_, currentBuildingId,
+                           &VaroClientLocationStatistic::currentBuildingIdChanged))
+        return;
+    {
+        QMutexLocker locker(&mutex_);
+        // Never asked for yet: there are no figures of another building to replace, and the first
+        // refresh reads the rows with the new id.
+        const qptrdiff index = statisticOf(LastClearRequest) - statistics;
+        if (lastSentMs_[index] < 0)
+            return;
+        // The reply still to come is compared with the new id already.
+        if (isRequestActive() && requestType_ == LastClearRequest)
+            return;
+        isNeedFeelLastClear_ = true;
+    }
+    if (!isRequestActive())
+        sendUpdateRequest();
 }
 
 void VaroClientLocationStatistic::setAllClient(int allClient)
